When an interface is chosen for sending on Linux, datagrams to that interface's own broadcast address get its address as their source, but the routing table still decides where they leave. On a machine whose wired and wireless adapters share one subnet, Art-Net broadcast can therefore go out over the adapter the user did not choose. Datagrams to the chosen interface's broadcast address should leave through that interface, also after the adapter was unplugged and came back under the same name. Unicast, multicast and sending with no interface chosen should stay as they are.

With an interface given, `sendFrom` does two things to the fresh socket: it binds it to `via->address` and sets `IP_MULTICAST_IF`. The second call covers multicast only. The bind fixes the source address of everything else, but on Linux a bound source address does not choose the outgoing device for a subnet broadcast. `sendTo` then passes just the destination to `sendto()`, so the routing table picks the device.

That is harmless while each subnet has one adapter. Suppose eth1 is 10.0.0.2 and wlan0 is 10.0.0.3, both with netmask 255.255.255.0 and broadcast address 10.0.0.255. The user chooses eth1, and an output sends to 10.0.0.255 port 6454. Today the datagram carries source 10.0.0.2, yet there are two matching broadcast routes and the kernel uses the first, which may well be wlan0's. The nodes on the wire then get nothing, while `sendTo` returns an empty error code. Nobody is told that the choice was not honoured.

Linux lets a sender name the device per datagram, through `sendmsg()` with an `IP_PKTINFO` control message. I put the interface index into `ipi_ifindex` and the chosen address into `ipi_spec_dst`. The address is needed as well, because the control message replaces the source that the bind supplies; naming it explicitly keeps 10.0.0.2 as the source. In the example, if eth1 has index 3, the datagram to 10.0.0.255 now asks for device 3 and cannot go out through wlan0.

The obvious alternative is a socket option that ties the whole socket to a device, next to the existing `IP_MULTICAST_IF` call. `SO_BINDTODEVICE` would do that, but it also constrains unicast. A target on this same machine, or one reached through another adapter, works today by normal routing and could stop working. So I pin only datagrams whose destination equals the chosen interface's `broadcast`. A unicast datagram to 10.0.0.50 takes the same `sendto()` call before and after the change.

The limited broadcast address 255.255.255.255 stays on the old path too. For that destination, as far as I know, Linux already selects the device that holds the bound source address, so the ambiguity of two subnet routes does not arise. The comment on the new function says that it serves subnet broadcasts, so that a reader does not expect more of it.

The index comes from `if_nametoindex` with `via->name`, once per `sendFrom` call rather than once per datagram, since outputs send continuously. If the name is unknown, the index is 0 and broadcasts keep following the routes as they do now. I prefer that to a new error from `sendFrom`, because a caller may legitimately pass a `LocalInterface` that carries only an address. The chosen interface and its index are stored after the new socket has been set up, together with the move into `socket_`. A failed bind therefore leaves the old socket and the old choice in force together.

A stored index can go stale. If a USB adapter is unplugged and plugged in again, it gets a new index, say 7 instead of 3, while its name and addresses may be the same. `LocalInterface` has no index, so a watcher that compares two of them probably sees no change and does not call `sendFrom` again. Every broadcast would then fail with `ENODEV`, which would be worse than today. So on that error I look the name up again and, if it exists, remember the new index and send once more. If the name does not exist, the old index stays, so the broadcast is not silently handed back to the routing table, and the caller gets the `ENODEV`.

The new path returns its failures as a `std::error_code` in the generic category, like the rest of the class. The code is taken right after `sendmsg()`, so the later name lookup cannot overwrite `errno` before it is read. A broadcast can now report an error where it formerly slipped out through another adapter, and that is the intended difference.

A test needs a network namespace with two interfaces in one subnet: choose the one whose broadcast route comes second, send to the shared broadcast address, and check that only its peer receives the datagram, with the chosen source address. Deleting that interface and creating it again with the same name and address should pin down the renewed lookup. A plain unicast send after `sendFrom` and a broadcast after `sendFrom(nullptr)` guard the cases that must keep following the routes.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The real UDP sender: one non-blocking socket, sendto() per datagram.
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "kvt/unique_fd.h"
@@ -30,12 +33,39 @@
     return s;
 }
 
+// One datagram out of the interface with this index and from this address (host byte order),
+// whatever the routes say: for a subnet broadcast, where two interfaces may share the subnet.
+std::error_code sendOutOf(int socket, unsigned index, std::uint32_t from, sockaddr_in to,
+                          std::span<const std::uint8_t> data) {
+    in_pktinfo out{};
+    out.ipi_ifindex = static_cast<int>(index);
+    out.ipi_spec_dst.s_addr = htonl(from);
+    // sendmsg() only reads the data; iovec has no const form.
+    iovec payload{const_cast<std::uint8_t*>(data.data()), data.size()};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof out)]{};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof out);
+    std::memcpy(CMSG_DATA(header), &out, sizeof out);
+    if (::sendmsg(socket, &message, MSG_NOSIGNAL) < 0) return {errno, std::generic_category()};
+    return {};
+}
+
 class PosixUdpSender final : public UdpSender {
   public:
     PosixUdpSender() : socket_(openSocket()) {}
 
     std::error_code sendTo(const Ipv4Endpoint& to, std::span<const std::uint8_t> data) override {
         const sockaddr_in address = socketAddress(to.address, to.port);
+        if (index_ != 0 && to.address == chosen_.broadcast) return sendBroadcast(address, data);
         // Unconnected on purpose: an ICMP "port unreachable" from a receiver that is not up yet
         // must not turn into an error on the next send.
         const ssize_t sent = ::sendto(socket_.get(), data.data(), data.size(), MSG_NOSIGNAL,
@@ -52,7 +82,11 @@
         } catch (const std::system_error& e) {
             return e.code();
         }
+        LocalInterface chosen;
+        unsigned index = 0;
         if (via != nullptr) {
+            chosen = *via;
+            index = ::if_nametoindex(via->name.c_str());
             const sockaddr_in local = socketAddress(via->address, 0);
             if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
                 return {errno, std::generic_category()};
@@ -62,11 +96,25 @@
                 return {errno, std::generic_category()};
         }
         socket_ = std::move(s);
+        chosen_ = std::move(chosen);
+        index_ = index;
         return {};
     }
 
   private:
+    std::error_code sendBroadcast(const sockaddr_in& to, std::span<const std::uint8_t> data) {
+        const std::error_code error = sendOutOf(socket_.get(), index_, chosen_.address, to, data);
+        if (error.value() != ENODEV) return error;
+        // An adapter plugged in again has its old name, but a new index.
+        const unsigned now = ::if_nametoindex(chosen_.name.c_str());
+        if (now == 0) return error;
+        index_ = now;
+        return sendOutOf(socket_.get(), index_, chosen_.address, to, data);
+    }
+
     UniqueFd socket_;
+    LocalInterface chosen_;  // what sendFrom() was given last
+    unsigned index_ = 0;     // of chosen_; 0: none chosen or no such name, the routes decide
 };
 
 }  // namespace
